JPEG pictures ignore the orientation recorded in their Exif data. A photo taken with the camera held upright is usually stored lying on its side, with a note saying how to turn it. Image viewers follow that note, but we draw the stored pixels, so the art appears sideways, upside down or mirrored. JPEGs should come out of decoding the way their Exif orientation says, for all eight orientations. The size limit and the reported file size should refer to the upright picture. A JPEG with no usable orientation must look as it does today.

The problem starts in `decodeJpeg`. It builds a `JpegDecode` with the limit, runs it, and returns `d.surface` exactly as the library filled it. Nothing on that path asks how the picture is meant to be held. The JPEG library does not turn pixels either: it decodes the grid that is stored and leaves the Exif data to its caller. A photo stored on its side is therefore drawn on its side.

The information is easy to lose at the header stage as well. `jpegHeader` walks the markers to the first frame header and passes over every other segment by its length. The Exif segment is one of those, an APP1 segment with marker E1 that normally comes right after the start of the file. The walk already goes past the orientation, and nobody reads it.

The size is part of the same problem. `decode` copies `*header` into `*fileSize`, so the renderer is told the stored width and height. It also hands `want` to the decoder unchanged. `PictureLimit` applies to each side on its own, so for a picture lying on its side the limit's width is applied to what will be its height. Turning the pixels alone would fix the direction and leave the picture squashed whenever the limit is smaller than the file.

Take a photo stored as 4000 x 3000 with orientation 6, asked for at no more than 300 x 400. Today the decoder gets 300 x 400 as the limit on the stored sides, so the result is 300 x 400 pixels of a landscape grid squeezed into a portrait shape, still sideways, and `fileSize` says 4000 x 3000. With the change, `decodeJpeg` swaps the limit to 400 x 300, the stored grid keeps its proportions as it shrinks, and turning it gives an upright 300 x 400 picture. `fileSize` then says 3000 x 4000.

I want to read the orientation with the same marker walk that finds the size, because two walks that disagree about fill bytes or FF 00 could disagree about where a segment starts. The inner loop of `jpegHeader` therefore becomes `nextMarker`, and the test for markers without a length becomes `hasNoLength`. The order of reads is unchanged: skip to an FF, skip further FFs, and start again if the byte that follows is 00. `jpegHeader` finds the same frame header as before and gives up in the same places.

The other way would be to have the library save APP1 segments and read them from its marker list after `jpeg_read_header`. That would work, but `decode` fills in `fileSize` before the decoder starts, and the limit has to be swapped before the output size is chosen. Reading the bytes first gives one answer that both places share. I also leave `readPictureHeader` alone: it is declared as returning the size the bytes claim in their header, and that is still the stored size.

`jpegOrientation` stops at the first frame header, and also at an end or scan marker. Exif data belongs before the frame, so there is no need to search the coded data. APP1 is used for other metadata too, so a segment counts only if it begins with "Exif" and two zero bytes; any other APP1 segment is passed over and the walk goes on. To look inside a segment, `ByteReader` gains `take`, which has the same bound as `skip` but hands back the bytes it passes.

The Exif body is a small TIFF structure in either byte order: "II" means little-endian and "MM" big-endian. `exifOrientation` checks for the number 42, follows the offset to the first directory, and goes through its 12-byte entries looking for tag 0x0112. Every read has to stay inside the segment. The directory offset must leave room for the two-byte count, and an entry is read only while at least 12 bytes remain, so a count larger than the segment simply ends the loop.

Metadata that makes no sense should not cost us the picture. An unknown byte order, an offset past the end, a value of the wrong type or an orientation of 0 or 9 all give 1, which means as stored. The pixels are sound in such a file, and drawing them as they lie is what happens today. Refusing the file would turn art that works now into a placeholder.

The eight orientations come down to three yes-or-no questions: whether rows and columns change places (5 to 8), whether the result is filled from the right (2, 3, 6, 7), and whether it is filled from the bottom (3, 4, 7, 8). Orientation 6 makes the check concrete. In a stored grid of 2 x 1 pixels, A then B, the upright picture is 1 x 2 with A on top. For row 0 the source column is 0, which is A, and for row 1 it is 1, which is B. Orientation 8 reads the same grid from the bottom and gives B on top.

`turned` works on a finished surface. Turning rows as they arrive would save a copy when orientation is 2 or 3, but for the four that swap rows and columns each decoded row becomes a column, and the shrinking step needs whole rows from the top. Turning after shrinking also means that only the pixels wanted are moved. The cost is a second surface of the result's size for a moment, and only for files that need turning.

The surface can have two layouts, because the direct decode makes RGB24 and `Shrinker::finish` is documented as giving RGB888 when there is no alpha. `turned` therefore takes the format and the bytes per pixel from its source and copies whole pixels. Callers get the same layout they would have had without turning. With orientation 1, `decodeJpeg` returns the decoded surface directly, so an ordinary JPEG takes the old path to its end.

Ownership needs a little care. When the picture is turned, `d.surface` stays in the `JpegDecode`, whose destructor frees it, and the new surface goes to the caller. If SDL cannot create the new surface, `turned` returns null and `fault` takes SDL's message, so `decode` refuses the file with the same wording it uses for any other failed decode. PNG files pass through with orientation 1, and their branch in `decode` is unchanged. The mask reader calls `decodePicture` with no limit and will probably gain upright JPEG masks without any work of its own.

Tests should use a small JPEG with clearly different corners, give it an Exif segment for each value from 1 to 8, and check the corner colours and the size. Both byte orders deserve a case. One test should combine orientation 6 with a limit of unequal sides and check the result and `fileSize` together, since that is where a missed swap would show. Others should cover an offset beyond the segment, an orientation of 9, and a different APP1 segment placed before the Exif one. JPEG colours are only approximate after decoding, so the comparisons need some tolerance.

@@ -1,5 +1,6 @@
 // Reading art: the file whole and bounded, its header and structure checked,
-// then the decoder that matches it, over the bytes in memory.
+// then the decoder that matches it, over the bytes in memory; a JPEG is turned
+// the way its Exif data says it is looked at.
 
 #include "picture_internal.h"
 
@@ -43,6 +44,13 @@
             if (!byte(b)) return false;
             out = (out << 8) | b;
         }
+        return true;
+    }
+    // The next `n` bytes, passed over as skip does.
+    bool take(std::size_t n, std::span<const unsigned char>& out) {
+        if (n > bytes_.size() - at_) return false;
+        out = bytes_.subspan(at_, n);
+        at_ += n;
         return true;
     }
     bool skip(std::size_t n) {
@@ -112,23 +120,31 @@
     return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
 }
 
+// Markers that no length and no segment follow.
+bool hasNoLength(Uint8 m) { return m == 0x01 || (m >= 0xd0 && m <= 0xd7); }
+
+// The next marker, found the way the JPEG decoder does: bytes before it are
+// skipped, and so are fill bytes; FF 00 is no marker. False at the end.
+bool nextMarker(ByteReader& in, Uint8& m) {
+    do {
+        do {
+            if (!in.byte(m)) return false;
+        } while (m != 0xff);
+        do {
+            if (!in.byte(m)) return false;
+        } while (m == 0xff);
+    } while (m == 0);
+    return true;
+}
+
 // Walks the markers the way the JPEG decoder does, up to its first frame
 // header, so the size found is the size it will decode.
 std::optional<PictureHeader> jpegHeader(ByteReader& in) {
     Uint8 b0 = 0, b1 = 0;
     if (!in.byte(b0) || !in.byte(b1) || b0 != 0xff || b1 != 0xd8) return std::nullopt;
     for (;;) {
-        // Bytes before a marker are skipped, and so are fill bytes; FF 00 is no marker.
         Uint8 m = 0;
-        for (;;) {
-            if (!in.byte(m)) return std::nullopt;
-            while (m != 0xff)
-                if (!in.byte(m)) return std::nullopt;
-            do {
-                if (!in.byte(m)) return std::nullopt;
-            } while (m == 0xff);
-            if (m != 0) break;
-        }
+        if (!nextMarker(in, m)) return std::nullopt;
         if (isStartOfFrame(m)) {
             Uint32 length = 0, precision = 0, h = 0, w = 0;
             if (!in.bigEndian(2, length) || !in.bigEndian(1, precision) || !in.bigEndian(2, h) || !in.bigEndian(2, w))
@@ -136,11 +152,58 @@
             return PictureHeader{PictureKind::Jpeg, static_cast<int>(w), static_cast<int>(h)};
         }
         if (m == 0xd8 || m == 0xd9 || m == 0xda) return std::nullopt;  // no frame before the image data
-        if (m == 0x01 || (m >= 0xd0 && m <= 0xd7)) continue;           // markers without a length
+        if (hasNoLength(m)) continue;
         Uint32 length = 0;
         if (!in.bigEndian(2, length) || length < 2 || !in.skip(length - 2)) return std::nullopt;
     }
 }
+
+// The orientation in an Exif segment's TIFF data, 1 to 8; 1 (as stored) when
+// there is none or the data makes no sense.
+int exifOrientation(std::span<const unsigned char> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        Uint32 n = 0;
+        for (std::size_t i = 0; i < bytes; ++i) n = (n << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return n;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        if (number(at, 2) != 0x0112 /* Orientation */) continue;
+        const bool oneShort = number(at + 2, 2) == 3 && number(at + 4, 4) == 1;
+        const Uint32 value = number(at + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// How a JPEG is to be turned, from the Exif segment before its first frame header.
+int jpegOrientation(std::span<const unsigned char> bytes) {
+    constexpr Uint8 kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    ByteReader in(bytes);
+    if (!in.skip(2)) return 1;
+    Uint8 m = 0;
+    while (nextMarker(in, m)) {
+        if (isStartOfFrame(m) || m == 0xd9 || m == 0xda) break;
+        if (hasNoLength(m)) continue;
+        Uint32 length = 0;
+        std::span<const unsigned char> segment;
+        if (!in.bigEndian(2, length) || length < 2 || !in.take(length - 2, segment)) break;
+        // Other metadata uses the same marker under another name.
+        if (m == 0xe1 && segment.size() >= sizeof kExifName &&
+            std::memcmp(segment.data(), kExifName, sizeof kExifName) == 0)
+            return exifOrientation(segment.subspan(sizeof kExifName));
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the picture as it is looked at.
+bool liesOnSide(int orientation) { return orientation >= 5; }
 
 // The scans of a JPEG, counted up to `limit` + 1 without decoding: segments
 // are skipped by their length (a thumbnail inside one is not counted), and
@@ -279,14 +342,43 @@
     return true;
 }
 
-// The decoded JPEG, or null with the library's word on what is wrong.
-SDL_Surface* decodeJpeg(std::span<const unsigned char> bytes, PictureLimit want, std::string& fault) {
+// A copy of `s`, in its own layout, turned and mirrored as an Exif orientation
+// says; null when SDL cannot make it.
+SDL_Surface* turned(const SDL_Surface* s, int orientation) {
+    const bool onSide = liesOnSide(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int w = onSide ? s->h : s->w, h = onSide ? s->w : s->h;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, s->format->BitsPerPixel, s->format->format);
+    if (!out) return nullptr;
+    const std::size_t pixel = s->format->BytesPerPixel;
+    const auto* from = static_cast<const Uint8*>(s->pixels);
+    for (int y = 0; y < h; ++y) {
+        Uint8* to = static_cast<Uint8*>(out->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(out->pitch);
+        const int line = fromBottom ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, to += pixel) {
+            const int column = fromRight ? w - 1 - x : x;
+            const auto fromX = static_cast<std::size_t>(onSide ? line : column);
+            const auto fromY = static_cast<std::size_t>(onSide ? column : line);
+            std::memcpy(to, from + fromY * static_cast<std::size_t>(s->pitch) + fromX * pixel, pixel);
+        }
+    }
+    return out;
+}
+
+// The decoded JPEG, turned upright and within `want` as it then stands, or
+// null with the word of the library or SDL on what is wrong.
+SDL_Surface* decodeJpeg(std::span<const unsigned char> bytes, PictureLimit want, int orientation, std::string& fault) {
+    if (liesOnSide(orientation)) std::swap(want.w, want.h);
     JpegDecode d(want);
     if (!runJpeg(d, bytes)) {
         fault = d.errors.message;
         return nullptr;
     }
-    return std::exchange(d.surface, nullptr);
+    if (orientation == 1) return std::exchange(d.surface, nullptr);
+    SDL_Surface* upright = turned(d.surface, orientation);
+    if (!upright) fault = SDL_GetError();
+    return upright;
 }
 
 // libpng's errors, and its warnings on the chunks that make the pixels,
@@ -510,7 +602,11 @@
     if (header->w <= 0 || header->h <= 0 || header->w > kMaxPictureSide || header->h > kMaxPictureSide)
         return refuse("claims " + sizeText(header->w, header->h) + " pixels, beyond " +
                       sizeText(kMaxPictureSide, kMaxPictureSide));
-    if (fileSize) *fileSize = *header;
+    const int orientation = header->kind == PictureKind::Jpeg ? jpegOrientation(bytes) : 1;
+    if (fileSize) {
+        *fileSize = *header;
+        if (liesOnSide(orientation)) std::swap(fileSize->w, fileSize->h);
+    }
     want.w = std::max(1, want.w);
     want.h = std::max(1, want.h);
     std::string fault;
@@ -518,7 +614,7 @@
     if (header->kind == PictureKind::Jpeg) {
         if (jpegScans(bytes, kMaxJpegScans) > kMaxJpegScans)
             return refuse("has more than " + std::to_string(kMaxJpegScans) + " scans");
-        s = decodeJpeg(bytes, want, fault);
+        s = decodeJpeg(bytes, want, orientation, fault);
     } else {
         if (const auto chunks = pngFault(bytes)) return refuse(*chunks);
         s = decodePng(bytes, want, fault);
